Dragging the view in SmoothMouseLook past a limit leaves a dead stretch: the running angle keeps growing, so the player must drag all of the excess back before the view moves again. Far enough past, the view snaps from its limit back to level. The view should rest at the limit and answer a reverse drag at once; an axis whose limits are a full turn must still spin freely. An angle set beyond a limit counts as that limit, and the glide into a limit may take longer. A frameCounter of 1 or less should mean no smoothing instead of an invalid rotation, and lowering it during play should take effect.

OnUpdate adds the scaled input to rotationX and rotationY without any bound. The limits are applied only at the end of Smooth, where ClampAngle works on the mean of the window. The view therefore stops at its limit while the running angle behind it goes on growing, and the two drift apart for as long as the player keeps dragging in that direction.

Take the vertical axis with limits of -60 and 60 and a sensitivity of 15, which are the defaults. A drag of 8 axis units from level takes rotationY to 120, and the view settles at 60. Dragging back 2 units gives 90, and the view still shows 60. More than 4 units have to come back before anything moves. If the running angle is held at 60 instead, the same 2 units take it to 30. If they arrive in one frame and the other 18 values in the window are 60, the mean is already about 58.4 in that frame.

The same drift has a worse effect further out, because ClampAngle takes the remainder by 360 before it clamps. A mean of 359 still clamps to 60, but a mean of exactly 360 becomes 0, so the tilt drops from its limit to level in one frame. At that sensitivity this takes 24 units in one direction, which two drags across the full screen width supply. A running angle that never leaves the range between -60 and 60 has a mean that stays there too, so the remainder has nothing to fold.

The obvious fix is to pass the running angle through ClampAngle each frame, but that breaks the horizontal axis, whose default limits are -360 and 360. There 370 would become 10 and enter a window still full of values near 350. With 18 values of 350 and one of 10, the mean is about 332, so the view would swing backwards and then run the long way round. A plain std::clamp is no better: it would stop the angle at 360 and end a free spin after one turn.

So I treat a limit of a full turn or more as open. The remainder of a division by 360 is always smaller than 360 in magnitude, so such a limit has no effect in ClampAngle today, and leaving it open in the running angle keeps that meaning. The new helper, TurnWithin, tests the two ends separately. A range from 0 to 360 is then held at 0 and still runs through 360, as it does now. The constant kFullTurn is shared with ClampAngle, so the test for an open limit and the divisor cannot come apart. ClampAngle returns the same values as before, which matters because the task rules test checks them directly.

Two results do change besides the dead stretch. A fast drag beyond the limit used to arrive early, because the excess pulled the mean up. With a window of 19 zeros and a jump to 120, the mean passes 60 on the tenth frame. With the angle held at 60 it reaches 60 only when all 19 values are 60. I think this is right, since the glide into a limit then behaves like any other glide. The other change is an angle that is set beyond its limit from outside: a rotationY of 370 shows as 10 today and will show as 60. A single rule for the running angle is easier to predict than one that depends on how many turns someone wrote into the field.

The second source of a wrong angle is the window itself. Smooth pushes a value and then erases one if the size has reached frameCounter. With a frameCounter of 1, the size after the first push is 1, the only value is erased, and the mean is 0 divided by 0. That NaN passes through ClampAngle and ends up in the local rotation. The present comment states that frameCounter has to be above 1, but nothing enforces it. Keeping at least the newest value gives these settings a natural meaning: the view follows the running angle directly.

The single erase also fails when frameCounter is lowered during play. Going from 20 to 5 with 19 values in the window, each frame pushes to 20 and erases one, so the average covers 19 values for good. A loop trims to 4 on the next update. For a constant frameCounter above 1 the loop erases exactly what the single test erased, so a frameCounter of 20 still averages at most 19 values.

OnStart converts frameCounter to std::size_t for the reserve, and that conversion is undefined for values of -1 or below. Since small values now have a meaning, I raise the number to at least 1 before converting it. In OnUpdate I also drop the assignments of 0 to rotAverageX and rotAverageY, because both are overwritten two statements later and nothing in between reads them.

A test should drag the tilt well past 60, reverse by a small amount and expect the view to move in that same frame. It should also push the total past 360 and expect the tilt to stay at 60, and turn the horizontal axis past 360 and expect it to go on smoothly. For the window, a frameCounter of 1 should give a finite rotation equal to the undelayed angle, and lowering the value from 20 to 5 should leave 4 entries. Any existing test that counts the frames until the view reaches a limit would have to be checked against the slower arrival.

@@ -2,6 +2,8 @@
  * Turns an object by the input axes and smooths the motion with a moving average. OnStart records
  * the local rotation the object begins with; OnUpdate then adds the scaled input to a running
  * angle per axis, averages it through Smooth and rebuilds the rotation from that recorded start.
+ * The running angle stops at the limits of its axis, so a drag back from a limit moves the view at
+ * once. A limit of a full turn or more is open, and the view spins on through it.
  * The current rotation is not read back, so OnStart has to come before the first OnUpdate, and a
  * turn made elsewhere is overwritten.
  */
@@ -19,6 +21,27 @@
 
 namespace schoolday {
 
+namespace {
+
+// Degrees. The remainder taken in ClampAngle is always smaller than this, so a limit this far out
+// holds nothing back.
+constexpr float kFullTurn = 360.0f;
+
+// Adds one frame's turn to a running angle and stops it at the limits. Past an open limit the angle
+// runs on unfolded, and ClampAngle folds the average later: folded here, 350 and 370 would stand in
+// the window as 350 and 10, and their average would point the other way.
+float TurnWithin(float angle, float turn, float min, float max) {
+    const float turned = angle + turn;
+    // Each end is tested by itself: a range from 0 to 360 is held at 0 and open at 360.
+    const bool lowerHolds = min > -kFullTurn;
+    const bool upperHolds = max < kFullTurn;
+    if (lowerHolds && turned < min) return min;
+    if (upperHolds && turned > max) return max;
+    return turned;
+}
+
+}  // namespace
+
 std::string_view EnumName(SmoothMouseLook::RotationAxes axes) {
     switch (axes) {
         case SmoothMouseLook::RotationAxes::MouseXAndY: return "MouseXAndY";
@@ -31,7 +54,7 @@
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
     // fmod keeps the sign: 370 becomes 10, -370 becomes -10, and exactly 360 becomes 0. std::clamp
     // needs min to be no greater than max.
-    return std::clamp(std::fmod(angle, 360.0f), min, max);
+    return std::clamp(std::fmod(angle, kFullTurn), min, max);
 }
 
 void SmoothMouseLook::OnStart() {
@@ -39,15 +62,21 @@
     // OnUpdate.
     if (auto* body = GetComponent<platform::Rigidbody>()) body->freezeRotation = true;
     originalRotation = GetGameObject().GetTransform().LocalRotation();
-    rotArrayX.reserve(static_cast<std::size_t>(frameCounter) + 1);
-    rotArrayY.reserve(static_cast<std::size_t>(frameCounter) + 1);
+    // Smooth pushes before it trims, and it keeps one value even when frameCounter asks for none,
+    // so there is always room for two.
+    const auto places = static_cast<std::size_t>(std::max(frameCounter, 1.0f)) + 1;
+    rotArrayX.reserve(places);
+    rotArrayY.reserve(places);
 }
 
 float SmoothMouseLook::Smooth(std::vector<float>& window, float value, float min, float max) const {
     window.push_back(value);
-    // The trim follows the push, so a frameCounter of 20 leaves at most 19 values to average. It
-    // has to be above 1, or no value is left to divide by.
-    if (static_cast<float>(window.size()) >= frameCounter) window.erase(window.begin());
+    // The trim follows the push, so a frameCounter of 20 leaves at most 19 values to average. The
+    // newest value always stays: a frameCounter of 2 or less averages it alone, which is no
+    // smoothing. Several values go at once when frameCounter was lowered since the last frame.
+    while (window.size() > 1 && static_cast<float>(window.size()) >= frameCounter) {
+        window.erase(window.begin());
+    }
     const float mean = std::accumulate(window.begin(), window.end(), 0.0f) / static_cast<float>(window.size());
     return ClampAngle(mean, min, max);
 }
@@ -60,16 +89,16 @@
     const bool vertical = axes != RotationAxes::MouseX;
     glm::quat rotation = originalRotation;
     if (horizontal) {
-        rotAverageX = 0.0f;
-        rotationX += input.GetAxis("Mouse X") * sensitivityX;
+        // Both axes limit the running angle as well as the average: an angle let past its limit
+        // would have to be dragged all the way back before the view moved again.
+        rotationX = TurnWithin(rotationX, input.GetAxis("Mouse X") * sensitivityX, minimumX, maximumX);
         rotAverageX = Smooth(rotArrayX, rotationX, minimumX, maximumX);
         // The turn about the up axis goes in first, so the tilt multiplied on the right below is
         // about the already turned sideways axis.
         rotation = rotation * platform::AngleAxis(rotAverageX, platform::kUp);
     }
     if (vertical) {
-        rotAverageY = 0.0f;
-        rotationY += input.GetAxis("Mouse Y") * sensitivityY;
+        rotationY = TurnWithin(rotationY, input.GetAxis("Mouse Y") * sensitivityY, minimumY, maximumY);
         rotAverageY = Smooth(rotArrayY, rotationY, minimumY, maximumY);
         rotation = rotation * platform::AngleAxis(rotAverageY, -platform::kRight);
     }
